Once a tip has been listed in the Computertips window, its line is only text. Choosing a line leaves the balls and the number field as the last run left them, and there is no way to find the listed tips that hold a certain number.

Between runs, choosing a line should show that tip on the balls and in the field at once, including tips numbered 1000 and above. Clicking a number in the field should choose the next listed tip holding it, wrapping around at the end. Tooltips should explain both.

A run keeps the display to itself, and a line chosen meanwhile shows when the run ends. Printing still leaves the last line selected.

The window has two views of a tip, but they are connected in one direction only. TipsErzeugen reveals numbers on Bild1, Bezeichnung1 and Bezeichnung6, and then writes the finished tip into Liste1. Nothing leads back from the list. The connections at the end of the constructor cover the three buttons and the delay bar, so a change of the selected line has no effect on the balls. With a short delay the tips go by quickly, and the list is then the only record of them, so this is the gap I want to close.

Most of what I need already exists. ListBox raises Click when its selected line changes, whether the user or code changes it. TippfeldLabel reports a click together with its number. TippreihenzeileLesen turns a list line back into six numbers. The missing part is a small amount of glue, and the controls it has to touch are public members of frmKugel1. Helpers in the anonymous namespace that take the form by reference are therefore enough, and the class declaration stays as it is.

Reading a line back has one trap. TippreihenzeileLesen takes its numbers from fixed character positions, starting at positions 12 and 13, and those positions fit a tip number of up to three digits. The count in TipsErzeugen runs up to INT16_MAX, and the line grows by one character from tip 1000 on. For tip 1000 with 7 and 12 as its first numbers, positions 12 and 13 are both blank and the next pair holds a blank and the 1 of 12. The reader would therefore deliver 0 and 1 instead of 7 and 12.

I deal with this before the line is read. ListenTip looks for the colon, which stands at index 8 when the tip number takes three places. If the colon is further right, the surplus digits of the tip number are erased, and every later column moves back to its expected place. For tip 1000 one digit goes, and the reader returns 7 and 12 correctly. Parsing the columns myself would also work, but it would duplicate the knowledge of the line layout that the existing reader already holds.

The alternative is to keep the drawn numbers in a second container beside the list. That needs a new member, or hidden state outside the object, and it has to be cleared and extended in step with Liste1. The line already contains everything, so I prefer to read it. The reader gives 0 for a column without a number, and element 0 of the field has no label. ListenTip therefore returns a tip only when all six values lie between 1 and 49, and a line of any other kind leaves the display alone.

Showing a chosen tip needs the same two operations as the run: empty the display, and reveal number n on ball k. At present both are written out inside TipsErzeugen. I move them into AnzeigeLeeren and ZahlAufdecken and let the run call them, so a replayed tip looks exactly like a drawn one. The order of the calls on the labels stays the same, and the waits remain in the loop of the run. A replay has no waits at all, because someone looking up a tip wants to see it immediately.

The run and the replay must not write to the display at the same time. The event loop keeps running during a run, so a click on the list or on the field can arrive between two revealed numbers. If it were obeyed there, the balls would show a mixture of two tips until the next pass. Both handlers therefore ask Laeuft() first and do nothing while a run is on. The list still accepts the selection itself, as it does now.

That leaves one mismatch. If a line is chosen during the run, its Click is ignored, and after the run that line is selected while the balls show the tip that was drawn last. Clicking the line again would not help, because Click comes only with a change of selection. So TipsErzeugen calls GewaehltenTipZeigen once after its loop. Without a selected line ListIndex() is -1, ListenTip returns nothing and the last drawn tip stays visible, as today.

I place that call inside TipsErzeugen and not after it in the button handler. The Lauf guard unloads a closed window when it leaves its scope, and its documentation asks that a handler end it last. Before the guard goes, the form is certainly still usable. The call is skipped when geschlossen_ is set, since there is no point in redrawing a window that is about to be unloaded. This is also why the Laeuft() test belongs in the two connected lambdas: at the end of the run the guard still exists, and a test inside GewaehltenTipZeigen would suppress the very call I need.

The search by number starts behind the selected line and goes around the list once. Take three listed tips of which the first and the third hold 7, with no line selected. Today a click on 7 does nothing. With the search, the first click selects line 0, the second click selects line 2, and the third click computes (2 + 1) % 3 and returns to line 0. The selection raises Click, and that shows the tip, so the search needs no display code of its own.

The limits of the search follow from the loop. With an empty list the body never runs, so the modulo by zero cannot happen. If no tip holds the number, the selection and the display stay as they are. If the selected tip is the only one that holds it, the last step arrives at that same line and nothing changes visibly. I think silence is acceptable in these cases, because a message box for a casual click would be more annoying than helpful.

Printing needs attention because TipsDrucken currently calls SetListIndex for each line it reads. Once Click has a listener, that would redraw the balls and the field for every listed tip, although only the last one could ever be seen. I collect the texts first and select the last line once afterwards. The printed lines and the final selection are the same as before, and the display then agrees with that selection. An empty list selects nothing, just as the present loop does nothing for it.

Neither kind of click is obvious from looking at the window, so the list and the frame Rahmen6 get a tooltip each. The labels of the field set none of their own as far as I know, and Qt passes the tooltip event on to the parent in that case, so the text on the frame should appear over the numbers too. That is worth a quick check by hand.

A test can drive all of this without a run by adding lines made with Tippreihenzeile to Liste1. It should check the ball captions and TippfeldIstMarkiert after selecting a line numbered 3 and one numbered 1000, and it should check that a line of free text changes nothing. It should also click one number repeatedly to cover the wrap-around, and confirm that printing leaves the last line selected and shown. One case with a real run should choose a line during the run and expect that tip on the balls after Stop.

@@ -6,10 +6,17 @@
  * The finished tip is added to the list as a Tippreihenzeile. Angehalten, set by Stop, End or
  * closing, ends the loop once the current tip is done, and Print sends the listed lines out as
  * pages.
+ *
+ * Between runs the list leads back to the finished tips: choosing a line shows its six numbers on
+ * the balls and in the number field at once, and a click on a number of the field chooses the next
+ * listed tip that holds it. During a run the display belongs to the run; a line chosen meanwhile is
+ * shown when the run has ended.
  */
 #include "generators/frmKugel1.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "core/kit/Format.h"
 #include "generators/Tippreihen.h"
@@ -26,6 +33,75 @@
 // before the first run.
 constexpr int BallLinks[6] = {300, 1110, 1950, 2760, 3600, 4410};
 const char* const Musterzahlen[6] = {"12", "17", "23", "41", "44", "49"};
+
+// Index of the colon in a Tippreihenzeile whose tip number takes three places, and the index at
+// which the tip number begins.
+constexpr size_t Doppelpunktstelle = 8;
+constexpr size_t Nummernstelle = 5;
+
+// Clears the number field and hides the six balls with their numbers.
+void AnzeigeLeeren(frmKugel1& f)
+{
+    TippfeldLeeren(f.Bezeichnung6);
+    for (size_t k = 0; k < f.Bild1.size(); ++k) {
+        f.Bild1[k]->setVisible(false);
+        f.Bezeichnung1[k]->setVisible(false);
+    }
+}
+
+// Marks number n (1..49) in the number field and shows it on ball k (0..5).
+void ZahlAufdecken(frmKugel1& f, size_t k, int32_t n)
+{
+    TippfeldMarkierung(f.Bezeichnung6[size_t(n)], true);
+    f.Bezeichnung1[k]->setText(QString::number(n));
+    f.Bild1[k]->setVisible(true);
+    f.Bezeichnung1[k]->setVisible(true);
+}
+
+// The six numbers of list line i; nothing for an index outside the list (-1: no line is chosen)
+// and for a line that is not a complete tip.
+std::optional<std::array<int32_t, 6>> ListenTip(const ListBox& liste, int32_t i)
+{
+    if (i < 0 || i >= liste.ListCount()) return std::nullopt;
+    std::string zeile = liste.ListS(i);
+    const size_t doppelpunkt = zeile.find(':');
+    if (doppelpunkt == std::string::npos) return std::nullopt;
+    // TippreihenzeileLesen reads fixed columns. From tip 1000 on the longer tip number moves them
+    // to the right, so its surplus digits are taken out first.
+    if (doppelpunkt > Doppelpunktstelle) zeile.erase(Nummernstelle, doppelpunkt - Doppelpunktstelle);
+    const auto zahlen = TippreihenzeileLesen(zeile);
+    if (!zahlen) return std::nullopt;
+    const bool vollstaendig =
+        std::all_of(zahlen->begin(), zahlen->end(), [](int32_t n) { return n >= 1 && n <= 49; });
+    if (!vollstaendig) return std::nullopt;
+    return zahlen;
+}
+
+// Shows the chosen list line on the balls and in the number field, without any delay. When no tip
+// is chosen, the display stays as it is.
+void GewaehltenTipZeigen(frmKugel1& f)
+{
+    const auto tip = ListenTip(*f.Liste1, f.Liste1->ListIndex());
+    if (!tip) return;
+    AnzeigeLeeren(f);
+    for (size_t k = 0; k < tip->size(); ++k) ZahlAufdecken(f, k, (*tip)[k]);
+}
+
+// Chooses the next listed tip that holds number n. The search begins behind the chosen line, or at
+// the first line when none is chosen, and goes around the list once. The list's Click then shows
+// the tip.
+void NaechstenTipWaehlen(frmKugel1& f, int32_t n)
+{
+    const int32_t anzahl = f.Liste1->ListCount();
+    const int32_t start = f.Liste1->ListIndex();
+    for (int32_t schritt = 1; schritt <= anzahl; ++schritt) {
+        const int32_t i = (start + schritt) % anzahl;
+        const auto tip = ListenTip(*f.Liste1, i);
+        if (!tip || std::find(tip->begin(), tip->end(), n) == tip->end()) continue;
+        f.Liste1->SetListIndex(i);
+        return;
+    }
+}
 }  // namespace
 
 frmKugel1::frmKugel1() : Form(QStringLiteral("frmKugel1"))
@@ -82,6 +158,19 @@
                            {Befehl2, &frmKugel1::Befehl2_Click},
                            {Befehl3, &frmKugel1::Befehl3_Click}});
     connect(HBildlauf1, &QScrollBar::valueChanged, this, [this] { HBildlauf1_Change(); });
+
+    // Looking back at the listed tips. A run has the display to itself, so both clicks act only
+    // between runs.
+    Liste1->setToolTip(QStringLiteral("Zeile anklicken: Tip auf den Kugeln und im Tippfeld zeigen"));
+    Rahmen6->setToolTip(QStringLiteral("Zahl anklicken: nächsten Tip der Liste mit dieser Zahl zeigen"));
+    connect(Liste1, &ListBox::Click, this, [this] {
+        if (!Laeuft()) GewaehltenTipZeigen(*this);
+    });
+    for (int n = 1; n <= 49; ++n) {
+        connect(Bezeichnung6[size_t(n)], &TippfeldLabel::Click, this, [this](int zahl) {
+            if (!Laeuft()) NaechstenTipWaehlen(*this, zahl);
+        });
+    }
 }
 
 void frmKugel1::Form_Load()
@@ -170,11 +259,7 @@
         // Each tip starts with the delay, so even the first tip waits.
         if (!Warten()) break;
         ++TipNr;
-        TippfeldLeeren(Bezeichnung6);
-        for (int k = 0; k < 6; ++k) {
-            Bild1[size_t(k)]->setVisible(false);
-            Bezeichnung1[size_t(k)]->setVisible(false);
-        }
+        AnzeigeLeeren(*this);
         Gezogen g{};
         // Events run during the draw; a close that happens there is caught on the next line.
         Zufallsziehung(6, g, zufall_, [this] { Ereignisse(); });
@@ -187,10 +272,7 @@
             if (!Ereignisse()) break;
             if (g[size_t(n)] == 0) continue;
             if (!Warten()) break;
-            TippfeldMarkierung(Bezeichnung6[size_t(n)], true);
-            Bezeichnung1[k]->setText(QString::number(n));
-            Bild1[k]->setVisible(true);
-            Bezeichnung1[k]->setVisible(true);
+            ZahlAufdecken(*this, k, n);
             baelle[k] = std::to_string(n);
             ++k;
         }
@@ -205,16 +287,18 @@
             Befehl3->setEnabled(true);
         }
     } while (Angehalten == 0);
+    // A line chosen during the run was not shown then. Showing it now makes the display agree with
+    // the selection; without a chosen line the last drawn tip stays.
+    if (!geschlossen_) GewaehltenTipZeigen(*this);
 }
 
 void frmKugel1::TipsDrucken(int links, int rechts, int zeilenProSeite)
 {
     std::vector<std::string> zeilen;
-    for (int32_t i = 0; i < Liste1->ListCount(); ++i) {
-        // Each line is selected as it is read, so the last line is left selected.
-        Liste1->SetListIndex(i);
-        zeilen.push_back(Liste1->ListS(i));
-    }
+    for (int32_t i = 0; i < Liste1->ListCount(); ++i) zeilen.push_back(Liste1->ListS(i));
+    // The last line is left selected. It is selected once, after the reading, because every change
+    // of the selection shows the chosen tip on the balls and in the number field.
+    if (!zeilen.empty()) Liste1->SetListIndex(Liste1->ListCount() - 1);
     // Starts with one page. Each step flagged neueSeite opens the next page, and the step's text
     // goes onto that page.
     std::vector<std::vector<std::string>> seiten(1);
